BoxDrawn already copes with a WorldView that has no frustumPlanes, but robots, chests and energon deposits can only be judged when the scene also supplies cubeInFrustum. Hidden things likewise need inRevealSphere, even when no sonar is running. A caller that has just the planes of its view volume must therefore invent both tests.

Let a WorldView leave either test null. Without cubeInFrustum, robots, chests and deposits should be judged by frustumPlanes, and count as in view when those are null too. Without inRevealSphere, nothing is revealed. Views that supply both tests must get the same answers as today.

WorldView carries three descriptions of what can be seen: the frustumPlanes array, the cubeInFrustum callback and the inRevealSphere callback. The present code treats them unevenly. BoxDrawn compares frustumPlanes with nullptr and keeps an opaque box when there are no planes. RobotDrawn, ChestLookFor and EnergonDrawn call cubeInFrustum straight away, and the translucent branch of BoxDrawn does the same with inRevealSphere. One field is therefore optional, and the other two are mandatory without any reason that the decisions themselves require.

The consequence is easiest to see with a view that has planes but null callbacks. An opaque box gets a proper answer from its two corners. A robot, a chest or a growing deposit under the same view leads to a call through a null function pointer, which is undefined behaviour and most likely a crash. Yet the planes already hold what is needed, because a unit cube is simply a box with sides of length 1.

I want the unit-cube question answered in one place. A helper, UnitCubeInView, takes the cube's minimum corner. If the view has cubeInFrustum, the helper passes it the centre from CellCentre, exactly as the three callers do now. Otherwise it forms the opposite corner by adding 1 on each axis and asks the plane test. The callback has to come first, because the scene supplies it today and its verdict need not agree with the planes at the edges of the view.

Take a planes-only view with the plane (1, 0, 0, -10), whose inside is x >= 10, and a deposit at stage 250 in cell (8, 0, 0). Its cube spans x from 8 to 9, so every corner is outside that plane. Today EnergonDrawn calls the null cubeInFrustum with the centre (8.5, 0.5, 0.5). With the fallback, the corners (8, 0, 0) and (9, 1, 1) go to BoxInFrustum, which reports the cube as out of view, and EnergonDrawn returns false. A deposit in cell (12, 0, 0) spans 12 to 13 and passes that plane, so it is drawn as long as the other five planes keep it too.

The plane test itself also moves into a small helper, BoxInView, which keeps the existing rule that null frustumPlanes cull nothing. BoxDrawn uses it for opaque boxes and UnitCubeInView uses it for the fallback, so the two cannot drift apart. It follows that a view with neither planes nor cubeInFrustum treats every cube as in view. That matches what such a view already says about an opaque box, and it is a more useful default than hiding everything.

The reveal sphere needs the opposite default. An absent inRevealSphere means that no sonar is running, so nothing hidden may show. If it meant "everything is revealed", a caller that forgets the field would expose other players' invisible robots and the hidden chests. Revealed therefore returns false for a null callback, and otherwise passes on the point and its z. Every present call already hands over the z of the very point that it passes, so a single corner argument is enough.

For example, consider a glassy teleporter pad with its minimum corner at (3, 4, 0) in a view without inRevealSphere. Today BoxDrawn calls the null pointer as soon as it sees that the box is translucent. With the new rule it returns false, while an opaque box at the same corner is still decided by the planes. With a callback present, the pad still passes &box->minimum and its z of 0, so its answer does not change. Translucent boxes also keep ignoring the frustum, since that branch returns before the plane test.

The order of the tests matters little for the result, but I keep it. In ChestLookFor the cube test runs before the sphere test, and the sphere test runs only for a ghost. An ordinary chest thus never needs inRevealSphere, and a ghost without it is simply not drawn. In RobotDrawn the sphere test concerns only a robot with skillFlag set that is not the local one, so the driving player still sees their own invisible robot in a view that has no sonar. The robot's sphere test keeps using its cell, while the cube test keeps using its continuous position.

I considered having the scene always build a default callback instead. A plain function pointer receives only the centre and carries no context, so such a default would have to reach the planes through global state. That is precisely what handing in a WorldView avoids. I also considered dropping cubeInFrustum and always using the planes, but this could change answers near the edges for the existing drawing passes, and nothing here calls for that.

The struct keeps its layout and the public functions keep their signatures, so chestdraw, energondraw and worlddraw go on compiling and calling as they do. The header describes null only for frustumPlanes, so the meaning of the two null callbacks belongs in the comment at the top of this source file for now. Repeating it beside the fields would be a sensible follow-up, but the behaviour does not depend on it.

Tests should pin down a planes-only view with a robot, a chest and a deposit on each side of a plane, and one cube that straddles the plane and must be kept. They should also cover a view with neither planes nor cubeInFrustum, where all three are drawn, and a view without inRevealSphere, where a pad, a hidden chest and another player's invisible robot stay out of sight while the local invisible robot remains. One last case should supply a cubeInFrustum that contradicts the planes and check that the callback decides.

@@ -1,4 +1,8 @@
 // worldview: the visibility, colour and texture decisions of the world's drawing.
+//
+// A view may leave out what its caller does not have. Without cubeInFrustum the frustum planes
+// decide for robots, chests and energon as they do for boxes; without planes either, all of them
+// count as in view. Without inRevealSphere no sonar is running and nothing hidden is revealed.
 #include "render/worldview.h"
 
 #include "robots/robot.h"
@@ -17,6 +21,30 @@
 // cell (3, 4, 0) gives (3.5, 4.5, 0.5).
 Vector3 CellCentre(double x, double y, double z) {
     return {x + 0.5, y + 0.5, z + 0.5};
+}
+
+// Whether the box between the two corners is in view by the view's planes; a view without planes
+// culls nothing.
+bool BoxInView(const WorldView* view, const Vector3* minimum, const Vector3* maximum) {
+    return view->frustumPlanes == nullptr || BoxInFrustum(view->frustumPlanes, minimum, maximum);
+}
+
+// Whether the unit cube with this minimum corner is at least partly in view. The scene's own test
+// decides when there is one, since it may differ from the planes at the edges of the view.
+bool UnitCubeInView(const WorldView* view, const Vector3* corner) {
+    if (view->cubeInFrustum != nullptr) {
+        Vector3 centre = CellCentre(corner->x, corner->y, corner->z);
+        return view->cubeInFrustum(&centre);
+    }
+    // The corner (8, 0, 0) gives the box from (8, 0, 0) to (9, 1, 1).
+    Vector3 opposite = {corner->x + 1, corner->y + 1, corner->z + 1};
+    return BoxInView(view, corner, &opposite);
+}
+
+// Whether the sonar's reveal sphere holds the point. A view without a sphere reveals nothing, so
+// that leaving it out never shows a hidden chest or someone else's invisible robot.
+bool Revealed(const WorldView* view, const Vector3* point) {
+    return view->inRevealSphere != nullptr && view->inRevealSphere(point, point->z);
 }
 
 } // namespace
@@ -48,9 +76,8 @@
     // Translucent boxes ignore the frustum; only their minimum corner is tested against the reveal
     // sphere.
     if (box->translucent)
-        return view->inRevealSphere(&box->minimum, box->minimum.z);
-    return view->frustumPlanes == nullptr ||
-           BoxInFrustum(view->frustumPlanes, &box->minimum, &box->maximum);
+        return Revealed(view, &box->minimum);
+    return BoxInView(view, &box->minimum, &box->maximum);
 }
 
 bool BoxTextured(const WorldBox* box) {
@@ -75,11 +102,12 @@
     if (robot->skillFlag && !local) {
         Vector3 cell = {static_cast<double>(robot->cell.x), static_cast<double>(robot->cell.y),
                         static_cast<double>(robot->cell.z)};
-        if (!view->inRevealSphere(&cell, cell.z))
+        if (!Revealed(view, &cell))
             return false;
     }
-    Vector3 centre = CellCentre(robot->position.x, robot->position.y, robot->position.z);
-    return view->cubeInFrustum(&centre);
+    // The cube follows the continuous position, not the cell, so a robot between two cells is
+    // judged where it is drawn.
+    return UnitCubeInView(view, &robot->position);
 }
 
 ChestLook ChestLookFor(const WorldView* view, const Chest* chest) {
@@ -87,10 +115,8 @@
                       chest->opened ? CHEST_OPEN_LID_LIST : CHEST_CLOSED_LID_LIST};
     Vector3 corner = {static_cast<double>(chest->x), static_cast<double>(chest->y),
                       static_cast<double>(chest->z)};
-    Vector3 centre = CellCentre(corner.x, corner.y, corner.z);
     // A ghost chest needs both tests, and the sphere is tested at the corner, not the centre.
-    look.drawn =
-        view->cubeInFrustum(&centre) && (!look.ghost || view->inRevealSphere(&corner, corner.z));
+    look.drawn = UnitCubeInView(view, &corner) && (!look.ghost || Revealed(view, &corner));
     return look;
 }
 
@@ -103,6 +129,7 @@
     // 0.001 high.
     if (energon->stage <= 1 || energon->stage >= ENERGON_STAGE_LISTS)
         return false;
-    Vector3 centre = CellCentre(energon->x, energon->y, energon->z);
-    return view->cubeInFrustum(&centre);
+    Vector3 corner = {static_cast<double>(energon->x), static_cast<double>(energon->y),
+                      static_cast<double>(energon->z)};
+    return UnitCubeInView(view, &corner);
 }
